When WaitHour or WaitServer fails in the first-hour program tests, the assertion only says that a bool was false, and the state the game was in has to be dug out of the full program output. The failure itself should give the newest state line the test mod printed, or say that there was none.

WaitHour and WaitServer pass their predicate to WaitNewest and return its result as a plain bool. ASSERT_TRUE on a bool can only print the expression and "Actual: false". The TNT check shows the cost: dug becomes false, and the assertion adds a snapshot and the whole of program.Text(), so the reader has to scroll to the last tagged line to learn what the server was reporting.

I want both waits to return testing::AssertionResult, so that the explanation travels with the result. The alternative is to stream the newest line by hand at each assertion, but that repeats the same expression everywhere and is easy to forget in the next check. One static helper, WaitOutcome, can turn the bool into a success or a failure for both tags. It takes the raw tagged line rather than the parsed HourLog or HourServer, because a raw line needs no second formatter and still shows something if parsing rejects it.

Suppose the TNT is never dug and the server's last line reads "liquid=0:0 tnt=tnt adv=dirt stand=none shots= .". Today the assertion reports just false for dug. With the new result it also reports "newest [hoursrv] line: liquid=0:0 tnt=tnt ...", which says at once that the block still stands. If the script printed no such line, the message is "the program printed no [hoursrv] line", which points at the mod or the server instead of at the pickaxe.

AssertionResult converts to bool, so a caller that stores the result in a bool still compiles, but it loses the message. That is why dug has to hold the AssertionResult itself. The output is read again after the wait has failed, so a line that arrives just too late can appear in the message even though it satisfies the predicate; that is still useful, as it shows the state came late. The predicates, the 30000 ms default and the pass or fail outcome stay as they are, so no new test case is needed.

@@ -146,13 +146,25 @@
         KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
         WriteFirstHourMod(work);
     }
-    bool WaitHour(Program& program, const std::function<bool(const HourLog&)>& test, int timeoutMs = 30000)
-    {
-        return WaitNewest(program, HourLogs, test, timeoutMs);
-    }
-    bool WaitServer(Program& program, const std::function<bool(const HourServer&)>& test, int timeoutMs = 30000)
-    {
-        return WaitNewest(program, HourServerLogs, test, timeoutMs);
+    // The outcome of a wait; a failure gives the newest line with the tag, as the mod printed it.
+    static testing::AssertionResult WaitOutcome(bool seen, const Program& program, const char* tag)
+    {
+        if (seen) return testing::AssertionSuccess();
+        const std::string text = program.Text();
+        std::string newest;
+        for (const std::string& line : ProgramRun::TaggedLines(text, tag)) newest = line;
+        if (newest.empty()) return testing::AssertionFailure() << "the program printed no " << tag << "line";
+        return testing::AssertionFailure() << "newest " << tag << "line: " << newest;
+    }
+    testing::AssertionResult WaitHour(Program& program, const std::function<bool(const HourLog&)>& test,
+                                      int timeoutMs = 30000)
+    {
+        return WaitOutcome(WaitNewest(program, HourLogs, test, timeoutMs), program, "[hour] ");
+    }
+    testing::AssertionResult WaitServer(Program& program, const std::function<bool(const HourServer&)>& test,
+                                        int timeoutMs = 30000)
+    {
+        return WaitOutcome(WaitNewest(program, HourServerLogs, test, timeoutMs), program, "[hoursrv] ");
     }
     HourLog Standing(Window window, Program& program) { return StandingStill(window, program, HourLogs); }
     void Hold(Window window, Program& program, KeySym key, int cell)
@@ -222,7 +234,7 @@
     Hold(window, program, XK_2, 1);
     const Point tnt = ScreenOfPlayer(start, kTntX, kTntY);
     display->Button(window, tnt.x, tnt.y, Button1, true);
-    const bool dug = WaitServer(program, [](const HourServer& s) { return s.tnt == "-"; });
+    const testing::AssertionResult dug = WaitServer(program, [](const HourServer& s) { return s.tnt == "-"; });
     display->Button(window, tnt.x, tnt.y, Button1, false);
     ASSERT_TRUE(dug) << Snapshot(window, "hour_tnt_stands") << program.Text();
 
